When several pieces of equipment drop close together, their names on the ground are painted over one another and cannot be read. A later item's glow can also cover the name of an earlier one. Please give overlapping names separate rows, so that the player can read what lies in a pile before walking over to it. Names should also be painted after the ground items, so that no glow lies on top of them. A name that overlaps no other must keep its present position, and the colours and the choice of items that get a name should stay as they are.

The loop over droppedGoods paints one item at a time, and a named item gets its text in the same turn. The text goes to x and item.y + mapView.offsetY + 12, so its position depends on that item alone. Nothing compares it with the names painted before it. Two pieces of equipment that lie a few pixels apart therefore get two texts a few pixels apart, and the second is written across the first.

The order within the loop adds a second problem. The glow of an item is drawn just before its name, and every call adds to the same drawTarget, where the drawing order is the call order. The glow of the item at position 1 is therefore painted after the name of the item at position 0 and can cover it. If I only moved names down, they would be even more likely to lie under a neighbour's glow, so both problems need solving together.

Take two items at (400, 300) and (410, 304), with a camera offset of 0, a gsize of 26 and names that are both 130 wide. The x values are 392 and 402, because x is item.x plus the offset minus 8. Today the names are centred at y 312 and y 316, only 4 pixels apart, so they are unreadable. With the new code the first stays at 312. The second overlaps it, because twice the x distance is 20, which is less than the summed width of 260, and the y distance of 4 is less than the row height of 28. It moves to 312 + 28 = 340.

A third item at (400, 300) shows why one move is not always enough. Its name starts at 312, collides with the first name and moves to 340. There it collides with the second name and moves to 368. placeGroundName repeats its pass over the placed names until a whole pass moves nothing, because a move may create a collision with a name that was already checked. The loop always ends: each move increases y, and a name that has moved a full row below another can never overlap that one again.

I split the work into placing and painting. Inside the item loop the name is looked up, measured and added to names, and a short loop after it calls drawDString for each entry. This puts the names above the glows without a second walk through droppedGoods and without repeating the conditions that decide which items have a name. It also stays before the switch to LAYER_ITEMS, so the names remain on the layer that was selected for the ground items.

For the width I use getStringWith rather than getMaxWidth. The latter is an estimate of font size times character count, which is too wide for most Latin names and would push apart names that do not touch. getStringWith always measures at size 26, so I scale its result by gsize / kDefaultTextSize. The measuring font is Helvetica and the labels are drawn in Arial, so the width is a close approximation and not an exact one. That is good enough to decide whether two names collide. The measurement runs once per named item per paint, and the cache count limits that to 20.

The row height is gsize plus a gap of 2, so it follows the text size in use. Using nLineHeight would be possible, but I would have to check that it matches the font size at this point of the paint, whereas gsize is the size the labels are created with.

I considered leaving names outside the view out of the placement, and decided against it. The camera offset is added to every name equally, so relative positions do not change while the camera moves, and the rows stay steady. If a name dropped out of the list as soon as its item left the screen, the names below it would jump while the hero walks. Names do move up when an item above them is picked up, which is what a player would expect. A very large pile can still make a column that runs past the bottom of the view, and I accept that, because fixed overlapping positions would be worse to read.

The set of named items does not change. The condition on the list position, the quality and kind 0 stays as it is, and so does the assignment to itemNameCache. Each entry in names holds a pointer to its cache string, which is safe because the cache is an array member of Games and the entry lives only for this paint. The colour still comes from qualityColour and the shadow is still 0x000000.

A test should pin down that a single item keeps its name at item.y + mapView.offsetY + 12, and that two distant items both keep that height. An item at (700, 300) beside one at (400, 300) has twice the x distance at 600, which is not less than 260, so both names stay at 312. It should also check that three items on one spot give three rows one row height apart, and that the name nodes come after the last glow node in the layer.

@@ -1,9 +1,12 @@
-// The running game's paint pass: the ground items, the depth-ordered world,
-// the prompt line, the weather, the HUD or result panel, the boss bar, the
-// letterbox bars and then the one open screen; the camera placement, the
-// sorted draw list, the rising texts and the virtual joystick.
+// The running game's paint pass: the ground items, their names in rows that
+// stay clear of one another, the depth-ordered world, the prompt line, the
+// weather, the HUD or result panel, the boss bar, the letterbox bars and then
+// the one open screen; the camera placement, the sorted draw list, the rising
+// texts and the virtual joystick.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "canvas/Catdisp.h"
 #include "engine/Label.h"
@@ -47,6 +50,39 @@
 
 int qualityColour(int q) { return (q >= 0 && q < 5) ? kQualityColours[q] : 0xFFFFFF; }
 
+// Free pixels between two rows of ground item names.
+constexpr int kGroundNameGap = 2;
+
+// The name of one ground item, ready to be painted. x and y are the centre of the text on the
+// screen; text points into the game's name cache.
+struct GroundName {
+    const std::string* text;
+    int x, y;
+    int width;
+    int colour;
+};
+
+bool namesOverlap(const GroundName& a, const GroundName& b, int rowHeight) {
+    return std::abs(a.x - b.x) * 2 < a.width + b.width && std::abs(a.y - b.y) < rowHeight;
+}
+
+// Adds a name to the placed ones, moved down as far as needed to overlap none of them. With a row
+// height of 28, three wide names that all start at y 312 end up at 312, 340 and 368.
+void placeGroundName(std::vector<GroundName>& placed, GroundName name, int rowHeight) {
+    // A move can lead into a name that was already checked, so the pass is repeated until nothing
+    // moves. It ends because y only grows, and a name passed once is never met again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const GroundName& other : placed) {
+            if (!namesOverlap(name, other, rowHeight)) continue;
+            name.y = other.y + rowHeight;
+            moved = true;
+        }
+    }
+    placed.push_back(name);
+}
+
 // Null means no glow, which is the answer for quality 0 and for values above 4.
 GTW::Vector* glowSet(int q) {
     if (!disp) return nullptr;
@@ -77,6 +113,8 @@
         g->drawTarget = getSceneLayer(LAYER_MAP_OVERLAY);
         const int frameCounter = statusRecord.words[0];
         if (gamesData) {
+            std::vector<GroundName> names;
+            const int rowHeight = g->gsize + kGroundNameGap;
             for (size_t i = 0; i < gamesData->droppedGoods.size(); ++i) {
                 const DroppedGoods& item = gamesData->droppedGoods[i];
                 int piece = 0;
@@ -99,13 +137,21 @@
                 if (q > 0)
                     if (GTW::Vector* glow = glowSet(q)) c->drawUI(g, glow, x, y, (frameCounter / 2) % 17, -1, viewRect, 255, 0);
                 // Names are drawn for equipment, and just for list positions that have a cache
-                // entry; items further down the list appear without one.
+                // entry; items further down the list appear without one. Here a name is given its
+                // place; the loop after this one paints it.
                 if (i < static_cast<size_t>(kItemNameCacheCount) && q >= 0 && item.kind == 0) {
                     itemNameCache[i] = getItemName(0, item.idOrAmount);
-                    c->drawDString(itemNameCache[i], x, item.y + mapView.offsetY + 12, g, qualityColour(q), 0x000000,
-                                   GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER);
+                    const int nameY = item.y + mapView.offsetY + 12;
+                    // The measuring font has a fixed size, so the width is scaled to the text size.
+                    const int width =
+                        g->getStringWith(itemNameCache[i]) * g->gsize / GTW::Graphics::kDefaultTextSize;
+                    placeGroundName(names, {&itemNameCache[i], x, nameY, width, qualityColour(q)}, rowHeight);
                 }
             }
+            // Painted after all the items, so that no icon or glow covers a name.
+            for (const GroundName& name : names)
+                c->drawDString(*name.text, name.x, name.y, g, name.colour, 0x000000,
+                               GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER);
         }
 
         g->drawTarget = getSceneLayer(LAYER_ITEMS);
